A test's scratch folder is looked after less well than the process's home. When a test program is killed, its home goes at the next start, but the test's folder stays in the temporary folder for good. A child made by fork() that ends through exit() removes the folder its parent's test still works in. When the folder cannot be made, the test runs on with paths at the root of the file system. Give test folders the care homes get, report a folder that cannot be removed on standard error, and fail a test that gets no folder.

There are two kinds of folders here, and they follow different rules. The process's home is made with mkdtemp, remembers the pid of its maker in FOwner, and leaves an owner file that RemoveAbandoned reads at a later start. The test's folder is a QTemporaryDir held in the global gTemp, and it has neither the pid check nor any trace of who made it.

The first consequence is litter. RemoveAbandoned skips every entry whose name does not start with kPrefix, which is "jovtest-home-", while the test's folder is called "jovtest-" plus six random characters. A program that is killed during a test leaves both folders, and the next start takes only the home away. The test's folder holds whatever the test wrote, so it is probably the larger of the two.

Take a process 4711 that is killed with /tmp as its temporary folder, leaving /tmp/jovtest-home-AbCdEf and /tmp/jovtest-GhIjKl. At the next start the present loop reads 4711 from the first folder's owner file, gets ESRCH from kill, and removes that folder. The second name fails the startsWith test and is skipped, now and at every later start. Under the new lines the second folder is called /tmp/jovtest-4711-GhIjKl, MakerOf cuts 4711 out of the name, and the same ESRCH check sends it away too.

The second consequence is worse, because it hits a running test. The destructor of TProcessHome carries a comment about a child made by fork() that ends through exit(): such a child runs the static destructors as well, and the folder belongs to its parent. gTemp is a static object too, and QTemporaryDir removes its folder on destruction by default without asking which process it is in. The child therefore deletes the parent's scratch folder in the middle of the test, and the parent then fails at some unrelated place.

The third consequence appears when the folder cannot be made. QTemporaryDir::path() is then empty, so root is empty, and the following lines work on "/data", "/tmp", "/run" and "/home". For an ordinary account the change of rights on /run fails silently, but XDG_DATA_HOME and TMPDIR still point there. For root, QFile::setPermissions would change the rights of the real /run.

All three come from the same split, so I want one small class, TOwnFolder, to hold the rule for both kinds. It makes the folder with mkdtemp, keeps the path as bytes, records the pid, and removes the folder only in the process that made it. TProcessHome then gives up its own destructor together with FPath and FOwner. Copying the pid check over to gTemp would be shorter, but it would leave the rule in two places, and that is how the two kinds drifted apart.

QTemporaryDir with setAutoRemove(false) is the other obvious candidate. It cures the forked child, but a test that calls exit() itself would then leave its folder until a later sweep. I would still need my own removal with a pid check, and at that point QTemporaryDir contributes only the random name, which mkdtemp supplies already. mkdtemp also makes the folder accessible to its owner alone, as QTemporaryDir does.

The sweep has to learn who made a test's folder. An owner file like the home's is tempting, but it would lie in the root of the very folder that testenv::TempFolder() hands to tests, and a test that lists that folder would find an entry it did not create. The pid in the folder's name costs nothing inside the folder. Homes keep their owner file and their name, so homes left by earlier builds are still recognised.

The parsing has to be strict, because its result decides about a deletion. MakerOf takes the text between "jovtest-" and the next "-", and it answers 0 when there is no dash, when the text before it is empty, or when it is not a number. A folder called jovtest-GhIjKl from an earlier build therefore gives 0 and stays, since nothing tells whether its process still lives. A home without a readable owner file also gives 0 and stays, as it does now. When a pid has been reused by another process, kill does not report ESRCH and the folder waits for a later start, which errs on the safe side.

"jovtest-home-" itself begins with "jovtest-", so a single prefix test in the loop admits both kinds, and MakerOf has to ask for the home's prefix first. The checks for a real folder and for the account's own uid stay in front of everything else. The sweep still runs only where the constructor of TProcessHome runs it, so a process whose home was given by its parent does not sweep, as today.

When no folder can be made, I use FAIL() in OnTestStart and return before any variable is set. Google Test allows failures in that event, and it does not run SetUp or the body of a test that already has a fatal failure. The fixture's constructor may still run, which is harmless compared with a whole test working at the root. The message gives the path that was tried and the system's reason, so a full disk or a read-only temporary folder is named at once. An empty path for the home still makes its constructor return quietly, and I leave that as it is.

At the end of a test the result of RemoveTree is ignored at present, so a folder that resists, for example because something is mounted inside, stays with no more than the general warning of QTemporaryDir's own removal. Remove() now passes the result on, and OnTestEnd writes the path to standard error. I do not turn this into a failure: the test's own checks are done, and a test that passes today should not start to fail over it. Once the process has ended, the pid in the name lets a later start try again.

Callers should notice little. Tests build paths such as testenv::TempFolder() + name, and they still get a fresh folder with a trailing "/" in the same temporary folder. Its name grows by the pid and a dash, which matters only to something that compares the exact name or sits close to a path length limit. I think neither is likely, but a search for "jovtest-" in the scripts is worth making. The conversions go through QFile::encodeName and QFile::decodeName, because mkdtemp and RemoveTree work on bytes while the tests work on QString.

A test should pin down the forked child first: fork inside a test, let the child call exit(0), wait for it, and expect TempFolder() still to exist. For the sweep, a test can create one folder named with the pid of a child that has already been waited for and one named with its own pid, then start a test program with that TMPDIR and expect only the first to be gone. A third folder without a pid in its name should survive the same start. The failure path is best checked by starting a test program with a TMPDIR it may not write into and looking for the failed test in its output.

@@ -8,14 +8,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QTemporaryDir>
-
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <ftw.h>
 #include <iostream>
@@ -39,7 +38,54 @@
 namespace testenv {
 namespace {
 
-std::unique_ptr<QTemporaryDir> gTemp;
+// What the names of the folders made here begin with: a process's home ("jovtest-home-<random>",
+// its maker stands in its owner file) and a test's folder ("jovtest-<pid>-<random>", its maker
+// stands in the name, so that the test finds nothing in its folder that it did not put there).
+// The home's prefix begins with the other one.
+constexpr const char *kHomePrefix = "jovtest-home-";
+constexpr const char *kTestPrefix = "jovtest-";
+
+// A new folder (mode 0700) that goes with this object, but only in the process that made it: a
+// child made by fork() that ends through exit() destroys its copy of the object too, while its
+// parent still works in the folder.
+class TOwnFolder
+{
+public:
+    // AStart is the folder's path up to its random end.
+    explicit TOwnFolder(const QByteArray &AStart)
+    {
+        QByteArray path = AStart + "XXXXXX";
+        if (::mkdtemp(path.data()))
+            FPath = path;
+        else
+            FError = errno;
+    }
+    ~TOwnFolder() { Remove(); }
+    TOwnFolder(const TOwnFolder &) = delete;
+    TOwnFolder &operator=(const TOwnFolder &) = delete;
+
+    // Empty when the folder could not be made (Error tells why) or is removed.
+    const QByteArray &Path() const { return FPath; }
+    int Error() const { return FError; }
+    // False when the folder is this process's to remove and something of it stays.
+    bool Remove()
+    {
+        if (FPath.isEmpty() || ::getpid() != FMaker)
+            return true;
+        if (!RemoveTree(FPath))
+            return false;
+        FPath.clear();
+        return true;
+    }
+
+private:
+    QByteArray FPath;
+    int FError = 0;
+    const pid_t FMaker = ::getpid();
+};
+
+// The running test's folder.
+std::unique_ptr<TOwnFolder> gTemp;
 
 // Every folder of the tree gets its owner's rights back (a test may have taken them away), so that
 // what lies in it can go.
@@ -107,43 +153,56 @@
         const char *tmp = std::getenv("TMPDIR");
         const QByteArray base = tmp && tmp[0] == '/' ? QByteArray(tmp) : QByteArray("/tmp");
         RemoveAbandoned(base);
-        QByteArray path = base + "/" + kPrefix + "XXXXXX";
-        if (!::mkdtemp(path.data()))
+        FFolder = std::make_unique<TOwnFolder>(base + "/" + kHomePrefix);
+        const QByteArray &home = FFolder->Path();
+        if (home.isEmpty())
             return;
-        FPath = path;
         for (const char *sub : {"/.config", "/.cache", "/.local", "/.local/state", "/run"})
-            ::mkdir((FPath + sub).constData(), 0700);
+            ::mkdir((home + sub).constData(), 0700);
         // Whose home it is: the process and its program (a folder left by a process that was
         // killed is known by it).
         char exe[4096] = {};
         const ssize_t length = ::readlink("/proc/self/exe", exe, sizeof(exe) - 1);
-        if (FILE *owner = std::fopen((FPath + "/owner").constData(), "w")) {
+        if (FILE *owner = std::fopen((home + "/owner").constData(), "w")) {
             std::fprintf(owner, "%d\n%s\n", int(::getpid()), length > 0 ? exe : "");
             std::fclose(owner);
         }
-        ::setenv("HOME", FPath.constData(), 1);
-        ::setenv("XDG_CONFIG_HOME", (FPath + "/.config").constData(), 1);
-        ::setenv("XDG_CACHE_HOME", (FPath + "/.cache").constData(), 1);
-        ::setenv("XDG_STATE_HOME", (FPath + "/.local/state").constData(), 1);
+        ::setenv("HOME", home.constData(), 1);
+        ::setenv("XDG_CONFIG_HOME", (home + "/.config").constData(), 1);
+        ::setenv("XDG_CACHE_HOME", (home + "/.cache").constData(), 1);
+        ::setenv("XDG_STATE_HOME", (home + "/.local/state").constData(), 1);
         // Without one (a start through su or cron), Qt would make a runtime folder in /tmp.
-        ::setenv("XDG_RUNTIME_DIR", (FPath + "/run").constData(), 1);
-        ::setenv("ODBCINI", (FPath + "/.odbc.ini").constData(), 1);
-    }
-    ~TProcessHome()
-    {
-        // A child made by fork() that ends through exit() runs this too: the folder is its
-        // parent's.
-        if (!FPath.isEmpty() && ::getpid() == FOwner)
-            RemoveTree(FPath);
+        ::setenv("XDG_RUNTIME_DIR", (home + "/run").constData(), 1);
+        ::setenv("ODBCINI", (home + "/.odbc.ini").constData(), 1);
     }
     TProcessHome(const TProcessHome &) = delete;
     TProcessHome &operator=(const TProcessHome &) = delete;
 
 private:
-    static constexpr const char *kPrefix = "jovtest-home-";
-
-    // The homes of this account's test processes that ended without removing theirs (killed, or
-    // ended by a signal) go.
+    // The process that made the home or test folder AName (its whole path is APath); 0 when
+    // nothing tells.
+    static int MakerOf(const QByteArray &APath, const QByteArray &AName)
+    {
+        int pid = 0;
+        if (AName.startsWith(kHomePrefix)) {
+            if (FILE *owner = std::fopen((APath + "/owner").constData(), "r")) {
+                if (std::fscanf(owner, "%d", &pid) != 1)
+                    pid = 0;
+                std::fclose(owner);
+            }
+            return pid;
+        }
+        const QByteArray rest = AName.mid(QByteArray(kTestPrefix).size());
+        const auto dash = rest.indexOf('-');
+        if (dash <= 0)
+            return 0;
+        bool isNumber = false;
+        pid = rest.left(dash).toInt(&isNumber);
+        return isNumber ? pid : 0;
+    }
+
+    // The homes and test folders of this account's test processes that ended without removing
+    // theirs (killed, or ended by a signal) go.
     static void RemoveAbandoned(const QByteArray &ABase)
     {
         DIR *dir = ::opendir(ABase.constData());
@@ -156,15 +215,10 @@
             struct stat st
             {
             };
-            if (!name.startsWith(kPrefix) || ::lstat(path.constData(), &st) != 0 ||
+            if (!name.startsWith(kTestPrefix) || ::lstat(path.constData(), &st) != 0 ||
                 !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
                 continue;
-            int pid = 0;
-            if (FILE *owner = std::fopen((path + "/owner").constData(), "r")) {
-                if (std::fscanf(owner, "%d", &pid) != 1)
-                    pid = 0;
-                std::fclose(owner);
-            }
+            const int pid = MakerOf(path, name);
             if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
                 abandoned.push_back(path);
         }
@@ -173,8 +227,8 @@
             RemoveTree(path);
     }
 
-    QByteArray FPath;
-    pid_t FOwner = ::getpid();
+    // None in a process whose home was given by its parent.
+    std::unique_ptr<TOwnFolder> FFolder;
 };
 
 const TProcessHome gProcessHome;
@@ -226,9 +280,18 @@
         // Every test's folder lies in the temporary folder the process started with: the folder
         // TMPDIR points to below is deleted with its test, and a temporary path asked for then
         // would come out empty, putting the next test's folder at the root of the file system.
-        static const QString base = QDir::tempPath();
-        gTemp = std::make_unique<QTemporaryDir>(base + QStringLiteral("/jovtest-XXXXXX"));
-        const QString root = gTemp->path();
+        static const QByteArray base = QFile::encodeName(QDir::tempPath());
+        const QByteArray start = base + "/" + kTestPrefix + QByteArray::number(::getpid()) + "-";
+        gTemp = std::make_unique<TOwnFolder>(start);
+        if (gTemp->Path().isEmpty()) {
+            const int error = gTemp->Error();
+            gTemp.reset();
+            // A fatal failure here keeps the framework from running the test's body, which would
+            // work at the root of the file system.
+            FAIL() << "the test's folder cannot be made: " << start.constData()
+                   << "XXXXXX: " << std::strerror(error);
+        }
+        const QString root = QFile::decodeName(gTemp->Path());
         for (const char *sub : {"data", "tmp", "run", "home"})
             QDir(root).mkpath(QString::fromLatin1(sub));
         QFile::setPermissions(root + QStringLiteral("/run"),
@@ -257,9 +320,11 @@
     void OnTestEnd(const ::testing::TestInfo &) override
     {
         CheckSynchronize(0);
-        // Qt's own removal cannot name files under names that are not UTF-8.
-        if (gTemp)
-            RemoveTree(gTemp->path());
+        // A folder that stays is told and fails nothing: the test's own checks are done, and a
+        // test program started after this process has ended tries to remove it again.
+        if (gTemp && !gTemp->Remove())
+            std::cerr << "the test's folder cannot be removed: " << gTemp->Path().constData()
+                      << std::endl;
         gTemp.reset();
     }
 };
@@ -279,7 +344,7 @@
 
 QString TempFolder()
 {
-    return gTemp ? IncludeTrailingPathDelimiter(gTemp->path()) : QString();
+    return gTemp ? IncludeTrailingPathDelimiter(QFile::decodeName(gTemp->Path())) : QString();
 }
 
 QString MakeProgramFolder(const QStringList &deliveredFiles)
